The account-changes test should notice when one injected line is stored as more than one event. Today the stored events are collected by token, so a second event for the same line silently takes the place of the first. The total still matches, and the earlier event is never judged. A line stored twice while accounts are being changed, perhaps once on a wrong record, would therefore pass. The test should fail when a line is stored more than once, name the line, and hold every stored event to the account rule. All existing checks must stay.

The test reads the month's events one after another, cuts the token that starts at '#' out of each text, and stores the event with `events[token] = e`. The map holds one `TEventRecord` per token, so the assignment overwrites whatever an earlier event with the same token left there. The only count that follows is `events.size()` compared with `kReceivers * kLinesEach`. That compares the number of different tokens with the number of lines, not the number of events with the number of lines.

This matters because the test exists to find faults that appear when several processes work on the same files at once. A repeated event is one plausible fault of that sort. The report each receiver gets from `InjectEvents` only says what that one call believes it stored, so it probably does not show a repeat that arises in the month's file. The file as read back is the right place to look, and the present code loses the evidence while reading it.

Take a line with token #0-7 for account 100031, stored twice. The first event has account "0" and `clientRecord` -1, although the account was there throughout the call. The second has account 100031 and the right record. Under the present code the second event replaces the first, `events.size()` still equals `kReceivers * kLinesEach`, and the loop judges only the good event. The `ASSERT_EQ(events.count(token), 1u)` check does not help, because `count` on a `std::map` can only be 0 or 1. The test passes with a wrong event in the file.

With the new code, `events` maps each token to a vector, and both events are kept under #0-7. The variable `stored` comes out one higher than `kReceivers * kLinesEach`, so the comparison of the two fails. The vector's size is 2, so a second failure names #0-7 as stored more than once. The loop then judges both events, and the first one also fails `Judge`, because the account was missed while it held its record. For an ordinary token with one event the vector has size 1, and that event goes through the same checks as before.

A smaller fix would be to keep the single-record map and use `emplace`, failing when the insertion is refused. That would report the repeat, but it would still leave one of the two events unjudged, and which account and record each of them carries is what someone needs to trace the fault. Another way would be to have each receiver log the event number from the report's `results` and match the events by that number. That would rest on the number being the same one `ReadEvent` takes, which still has to be checked, and it changes the log format for no gain here. Keeping every event under its token needs nothing new from the store.

The `events.size()` assertion has to stay beside the new total, because the two catch different faults. If one line is lost and another is stored twice, `stored` equals the expected number while `events.size()` is one short. If no line is lost and one is repeated, only `stored` is wrong. I make the check on `stored` an `EXPECT_EQ`, placed before the assertion, so that a repeat is reported and the run still goes on to name the token and judge its events.

After the receivers' logs are read, `known + unknown` should equal `stored`, since each judged event raises exactly one of the two counters. This closes the remaining gap between reading an event and judging it: if a receiver's log holds fewer lines than were stored, some events are never looked up and the sums differ. The existing expectations that both counters are above zero would not show that. A repeated event does not upset this sum, because each of its copies is counted on both sides.

On a sound store these checks follow from what is already asserted: one event per line, all tokens different, every line logged. The comment at the top promises only where each event lands, so it should also say that every line is stored as one event.

@@ -1,7 +1,8 @@
 // Receivers inject alarms while other stations delete, add and renumber the accounts they are for,
-// at 1,000 and at 100,000 accounts: every event lands on a record that held its account during the
-// call, or, as an unknown account, only when the account was not there the whole call through; a
-// process that looks accounts up by number alone is held to the same rule.
+// at 1,000 and at 100,000 accounts: every line is stored as one event, and every event lands on a
+// record that held its account during the call, or, as an unknown account, only when the account
+// was not there the whole call through; a process that looks accounts up by number alone is held to
+// the same rule.
 //
 // Each account of the churn has two numbers, 1xxxxx and 2xxxxx, and holds one of them at a time:
 // its station deletes it and saves it again, under the same number or under the other one (a
@@ -273,7 +274,8 @@
 
     const auto holdings = Holdings();
 
-    std::map<std::string, TEventRecord> events; // by token
+    std::map<std::string, std::vector<TEventRecord>> events; // by token: one each, more when a line was repeated
+    int stored = 0;
     for (int32_t n = 0;; ++n) {
         TEventRecord e;
         if (!ReadEvent(kPeriod, e, n))
@@ -281,8 +283,10 @@
         const std::string text = e.text.str();
         const size_t at = text.find('#');
         ASSERT_NE(at, std::string::npos) << text;
-        events[text.substr(at, text.find_first_of(" ]", at) - at)] = e;
-    }
+        events[text.substr(at, text.find_first_of(" ]", at) - at)].push_back(e);
+        ++stored;
+    }
+    EXPECT_EQ(stored, kReceivers * kLinesEach) << "events stored for the lines injected";
     ASSERT_EQ(events.size(), static_cast<size_t>(kReceivers * kLinesEach));
 
     int known = 0, unknown = 0;
@@ -295,20 +299,24 @@
             firstLine = std::min(firstLine, began);
             lastLine = std::max(lastLine, ended);
             ASSERT_EQ(events.count(token), 1u) << token;
-            const TEventRecord& e = events[token];
-            const std::string account = e.account.str();
-            if (account == number) {
-                ++known;
-                EXPECT_EQ(Judge(holdings, number, e.clientRecord, began, ended), "") << token;
-            } else {
-                ++unknown;
-                EXPECT_EQ(account, "0") << token << " of " << number << " landed on another account's record";
-                EXPECT_EQ(e.type, kEventUnknownAccount) << token;
-                EXPECT_EQ(e.clientRecord, -1) << token;
-                EXPECT_EQ(Judge(holdings, number, -1, began, ended), "") << token;
+            const std::vector<TEventRecord>& copies = events[token];
+            EXPECT_EQ(copies.size(), 1u) << token << " was stored more than once";
+            for (const TEventRecord& e : copies) {
+                const std::string account = e.account.str();
+                if (account == number) {
+                    ++known;
+                    EXPECT_EQ(Judge(holdings, number, e.clientRecord, began, ended), "") << token;
+                } else {
+                    ++unknown;
+                    EXPECT_EQ(account, "0") << token << " of " << number << " landed on another account's record";
+                    EXPECT_EQ(e.type, kEventUnknownAccount) << token;
+                    EXPECT_EQ(e.clientRecord, -1) << token;
+                    EXPECT_EQ(Judge(holdings, number, -1, began, ended), "") << token;
+                }
             }
         }
     }
+    EXPECT_EQ(known + unknown, stored) << "every stored event is judged";
     EXPECT_GT(known, 0);
     EXPECT_GT(unknown, 0);
     int savesWhileInjecting = 0;
